When a check fails in the version banner test or the bad input test, the message does not say which command line was run. The banner test's status and standard error checks carry no label, and the bad input test shows only the first argument, which different rows can share. Failures in these two loops should show the whole argument list, kept short and readable for very long or non-printable operands.

Both loops run `Tf()` with a different argument list on each pass, but their failure messages do not identify the pass. In `VersionBanner` the status and standard error checks print nothing beyond the compared values, so the `/v` pass and the pass with an unknown option before `-V` look alike. In the bad input loop the label is `row.args[0].substr(0, 20)`, which is just the command word. Its comment says the cut keeps the 32000-character operand out of the message, yet the label never looks past the first argument.

An example is the argument list `/b`, `65`, `image.bin`. Its label today is `/b`, and any other row that starts with `/b` gets the same one. With the whole list described, the text becomes `Arguments: /b 65 image.bin`. For the row made of 5000 `\xff` bytes, today's label is 20 raw bytes that a terminal probably cannot show. The new text has 24 question marks followed by `... (5000 characters)`, which still tells the reader what kind of operand it was.

I want one small function that describes an argument list, used through `SCOPED_TRACE` in both loops. I could instead stream a longer label into each `EXPECT_EQ`, as the bad input loop does now, but then every check has to remember it, and the banner loop shows how easily that is missed. A trace set before the call to `Tf()` also covers failures raised during the run itself. That matters for a Windows build, because `Run()` checks line ends and path separators and reports a problem with the program's name, the stream and the offending text, but not the arguments. With the trace in scope, that report names the arguments as well. The `<< label` parts in the bad input loop then become redundant and can go, while the compared values stay as they are.

The limit per operand needs some care. A WWPN written with colons, such as `21:00:00:1B:32:01:23:45`, has 23 characters, so a limit of 20 would cut off the part that distinguishes one port from another. I choose 24, which shows it in full and still shortens the operands of many thousand characters. The real length after a cut operand keeps the point of such a row visible. The test for printable characters must work whether `char` is signed or not: `\xff` is either below the space character or above `~`, so comparing against both ends of the range replaces it in both cases.

No expectation about the program changes, so both tests pass or fail exactly as they do now, and the description is only seen when something fails. I see no need for a separate test of a formatting helper inside a test file. Deliberately changing one expected status for a moment is enough to check by eye that the trace reads well.

@@ -20,6 +20,22 @@
 // also serve a Windows build under Wine.
 e2e::RunResult Tf(const std::vector<std::string> &args, const std::filesystem::path &cwd) {
     return e2e::Run(TF_BINARY, args, cwd, kNoHost);
+}
+
+// The argument list of a run, for the trace of a failed check. An operand of up to 24 characters,
+// which a WWPN with colons still fits, is shown in full; a longer one is cut there and followed by
+// its real length. Anything but printable ASCII shows as '?'.
+std::string DescribeArgs(const std::vector<std::string> &args) {
+    constexpr size_t kShown = 24;
+    std::string text = "Arguments:";
+    for (const auto &arg : args) {
+        std::string shown = arg.substr(0, kShown);
+        for (char &c : shown)
+            if (c < ' ' || c > '~') c = '?';
+        text += " " + shown;
+        if (arg.size() > kShown) text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return text;
 }
 
 // Each entry below gets one "\n" appended, so the CR and LF characters inside an entry are part of
@@ -96,6 +112,7 @@
     // request still wins.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"/v"}, std::vector<std::string>{"/x", "-V"}}) {
+        SCOPED_TRACE(DescribeArgs(args));
         auto r = Tf(args, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -136,23 +153,22 @@
         {{"-trace", "/x"}, ""},
     };
     for (const auto &row : rows) {
+        // Set before the run, so that a failure reported by Run() itself names the row as well.
+        SCOPED_TRACE(DescribeArgs(row.args));
         auto r = Tf(row.args, dir.path());
-        // Only the first 20 characters label a failure, so the 32000-character operand does not
-        // flood the message.
-        std::string label = row.args[0].substr(0, 20);
         // Only the row with the 31000-character image name has an empty error and starts with /b;
         // every other row, the -trace one included, is checked as a refused line below.
         if (row.err.empty() && row.args[0] == "/b") {
             // A valid line with a long image name: it runs (no adapters file
             // here: status 5) and nothing overflows.
-            EXPECT_EQ(r.status, 5) << label;
+            EXPECT_EQ(r.status, 5);
             continue;
         }
         // Every refused line ends with status 7 and prints nothing on standard output.
-        EXPECT_EQ(r.status, 7) << label;
-        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(r.out, "");
         if (row.args[0] != "-trace") {
-            EXPECT_EQ(r.err, row.err) << label;
+            EXPECT_EQ(r.err, row.err);
         }
     }
     // Nothing was initialised: no log written by the bad -trace line except
